When the malformed-text test or the baby panel test for the book fails, the output is hard to read. The trace prints the stored text bare, so an empty string or a trailing space cannot be seen. A part-kit mismatch does not say which kit it came from, and panel marks appear as unnamed booleans. Failures should identify the case, the kit and the part, with the checks staying as strict.

The malformed-text test passes `c.text` straight to `SCOPED_TRACE`. This works for `x_1`, but the case with empty text produces a trace with no message after its location, and the case `"1 "` looks like a plain `1`. That trailing space is exactly what the case is about, because only the exact text `1` opens an entry. The three part kits are then checked in one loop through a pointer, so a mismatch reports the expression `Opened(*kit)` for heads, bodies and legs alike.

I give each case a `what` description and build the trace from it together with the stored text, passed through `testing::PrintToString` as a `std::string`. The string conversion only makes the type explicit, because printing a `const char*` this way also gives the quoted text without the pointer value. For the input `"1 "` the present trace message is the bare text, while the new one reads `a trailing space after the mark, stored as "1 "`. For the kits, I considered keeping the loop and adding a second trace with a kit name. Three separate `EXPECT_EQ` calls are simpler, since GoogleTest already prints the compared expression, and `Opened(book->LegsKits())` names the kit without any help.

The baby panel test has a similar problem. Its `marks` lambda collects one boolean per part line, so the reader has to know what each position means. Suppose the pure cow hatch marks the second line instead of the third: today the failure shows `{ false, true, false }` against `{ false, false, true }`. If the lambda returns the names of the marked lines, the same failure shows `{ "legs" }` against `{ "body" }`. The third position is the body according to the test's own comment on that hatch. The HUD lists parts as head, legs, body elsewhere, so the first two positions are probably in that order as well. The names are only labels chosen by position, so they do not affect whether a check passes.

Returning names could weaken the check in one respect. A vector of booleans also fixes the number of part lines at three, whereas a list of marked names says nothing about an unmarked fourth line or a missing one. I therefore assert that the number of lines equals the number of names before the first hatch. This keeps the old strictness and also guarantees that indexing `parts` inside the lambda stays in range. An `ASSERT_EQ` is right here, because continuing with a wrong count could read past the end of `parts`.

The stored texts and the expected animal and part marks keep their values, and the three panel expectations translate directly: all three names, then only `body`, then an empty list. No new test is needed, because the change concerns what these tests print on failure. To confirm the output, I would temporarily break one expectation in each test and read the message.

@@ -103,27 +103,30 @@
 
 TEST_F(BookManagerTest, MalformedStoredTextNeverCrashesAndOnlyAnExactOneOpens) {
   struct Case {
+    const char* what;
     const char* text;
     Marks animals;
     Marks parts;  // the one group of each part kit
   };
   const Case cases[] = {
-      {"", {false, false, false}, {false, false, false}},
-      {"x_1", {false, true, false}, {false, true, false}},
-      {"1__1", {true, false, true}, {true, false, true}},
-      {"1!1!1!1!1", {false, false, false}, {true, false, false}},
-      {"1 ", {false, false, false}, {false, false, false}},
-      {"!!", {false, false, false}, {false, false, false}},
+      {"empty text", "", {false, false, false}, {false, false, false}},
+      {"a mark that is no digit", "x_1", {false, true, false}, {false, true, false}},
+      {"an empty mark between two open ones", "1__1", {true, false, true}, {true, false, true}},
+      {"more groups than the catalogue has", "1!1!1!1!1", {false, false, false}, {true, false, false}},
+      {"a trailing space after the mark", "1 ", {false, false, false}, {false, false, false}},
+      {"group separators alone", "!!", {false, false, false}, {false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that empty text and stray spaces can be seen in a failure.
+    SCOPED_TRACE(std::string(c.what) + ", stored as " + testing::PrintToString(std::string(c.text)));
     for (const char* key : {BookManager::kOpenedAnimalsKey, BookManager::kHeadsKitKey, BookManager::kBodiesKitKey,
                             BookManager::kLegsKitKey})
       store().SetString(key, c.text);
     BookManager* book = StartBook({Pure("cow"), Pure("pig"), Pure("goat")});
     EXPECT_EQ(Opened(book->AnimalsKits()), c.animals);
-    for (const game::KitGroups* kit : {&book->HeadsKits(), &book->BodiesKits(), &book->LegsKits()})
-      EXPECT_EQ(Opened(*kit), GroupMarks{c.parts});
+    EXPECT_EQ(Opened(book->HeadsKits()), GroupMarks{c.parts});
+    EXPECT_EQ(Opened(book->BodiesKits()), GroupMarks{c.parts});
+    EXPECT_EQ(Opened(book->LegsKits()), GroupMarks{c.parts});
   }
 }
 
@@ -177,29 +180,35 @@
   scene().CreateObject("GameConfig")->AddComponent<game::GameConfig>();
   game::GlobalUI* hud = game::BuildHud(scene(), {storage});
   Frames(1);
+  using Names = std::vector<std::string>;
+  // The part lines by part number, named so that a failure says which part is marked.
+  const Names parts = {"head", "legs", "body"};
+  const auto& lines = hud->widgets()._partPanels;
+  ASSERT_EQ(lines.size(), parts.size());
   auto marks = [&] {
-    Marks on;
-    for (const auto& line : hud->widgets()._partPanels) on.push_back(line->NewPartPanel->activeSelf());
+    Names on;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i]->NewPartPanel->activeSelf()) on.push_back(parts[i]);
     return on;
   };
   game::NewAnimalPanel* announce = hud->NewAnimalPanel();
 
   // Head and body new, legs new: all three lines marked; no species, so no announcement.
   book->AnimalCreated(Mix(cow, pig, cow), std::vector<int>{2});
-  EXPECT_EQ(marks(), (Marks{true, true, true}));
+  EXPECT_EQ(marks(), (Names{"head", "legs", "body"}));
   EXPECT_TRUE(hud->widgets()._partPanels[2]->MutationPanel->activeSelf());
   EXPECT_FALSE(announce->gameObject()->activeSelf());
 
   // The pure cow brings only the cow body: one mark, and the announcement of the species.
   book->AnimalCreated(Mix(cow, cow, cow), {});
-  EXPECT_EQ(marks(), (Marks{false, false, true}));
+  EXPECT_EQ(marks(), (Names{"body"}));
   EXPECT_TRUE(announce->gameObject()->activeSelf());
   EXPECT_EQ(announce->AnimalNameText()->text, "cow");
 
   // Known parts and a known species: no marks, the announcement again.
   announce->gameObject()->SetActive(false);
   book->AnimalCreated(Mix(cow, cow, cow), {});
-  EXPECT_EQ(marks(), (Marks{false, false, false}));
+  EXPECT_EQ(marks(), Names{});
   EXPECT_TRUE(announce->gameObject()->activeSelf());
 }
 
